Relation descriptions go wrong when part of a relation is missing. If a join pair lacks one of its key fields, the one-line form may name no fields although a later pair has both, and the sentence claims that every related record is used. A sentence can also break off after "using its". In the Xbase edition, a missing link field or index name leaves stray commas, colons and gaps. Descriptions should name the parts that are known, leave out the missing ones cleanly, and say "use every" only for a relation without join pairs. Descriptions of complete relations must stay as they are.

The relation texts are built by concatenation, and most of that code assumes that both key fields, or the link field and the index name, are present. The null checks that exist prevent a crash, but they do not produce a correct text. Five functions are involved: DescribeRelation and DescribeRelationSentence for join pairs, and RelationIndexText, describeXbaseRelation and DescribeRelationText for the Xbase edition.

DescribeRelation picks its names inside the pair loop with a test on first alone. As soon as a pair has a parent field, first is set, and second takes whatever that pair has, possibly null. No later pair can replace it. The check after the loop then sees a null second and falls back to naming just the two tables, even when the next pair is complete.

DescribeRelationSentence is stricter still. Its callback returns true at once, so it looks at the first pair and nothing else. If either field of that pair is null, it returns the "use every" sentence. That text describes a relation without any join condition, so for a relation that does have pairs it is simply false. It is also the worst kind of wrong text, because it reads as a plausible statement.

Take a relation from ORDERS to CUST with two pairs. The first has the parent field CUSTNO and an own key that resolves to nothing; the second joins REGION to REGION. Today the sentence is "For each ORDERS record, use every CUST record." With kRelationSet on, it becomes "For each ORDERS record, use the REGION field and others to look up the matching CUST table record using its REGION field and others.", followed by any clause about unmatched records. DescribeRelation gets past its fallback for the same relation, because both names now come from the second pair.

I want both functions to choose the pair by one rule, so I put that rule in a helper, describedPair, in the anonymous namespace. It returns the first pair with both fields. If there is none, it prefers the first pair with a parent field, and after that the first pair with an own field. Only changing the test in DescribeRelation to wait for a complete pair would be smaller, but the sentence would then need its own copy of the rule, and the two could drift apart again. The helper needs only FieldByIndex and forEachJoinPair, which these functions already use, so no declaration elsewhere has to change.

DescribeRelation still walks all the pairs itself, because one doubtful pair marks the whole relation and that test must see each of them. I leave the test as it is. Its fallback now asks whether the chosen pair is complete, which also covers a relation without pairs, since the helper then returns two nulls. A relation whose pairs are all incomplete therefore still reads "join(ORDERS,CUST)". I keep this because the one-line form has no good way to show half a pair.

The sentence can do better with half a pair. "Use every" is now reserved for a pair count of 0. Otherwise the clause with the parent field appears only if that field exists, and the clause with the own field only if that one does. If a single pair has just its parent field CUSTNO, the text is "For each ORDERS record, use the CUSTNO field to look up the matching CUST table record." If neither field is found, it says only that the matching record is looked up, which is still true. The table named after "For each" is taken from the parent field only when there is one, so the master's alias stands in the other case.

There is a second defect in the same statement. The words "using its " are always appended, but the field name follows only when kRelationSet is on. Without that flag, a skip relation reads "look up the matching CUST table record using its If no CUST record is found," and so on. I move "using its " into the same branch as the name, and the other branch closes the sentence with a full stop and a blank, so the next clause starts properly.

In the Xbase edition the main gap is a missing link field. describeXbaseRelation appends nothing for the name but always appends the comma after it. A blank-on-no-match lookup on CUST through CUSTIDX without a link field therefore gives "lookup(, CUST : CUSTIDX, blank)". Under the new lines the table prefix, the name and the comma depend on the field together, and the result is "lookup(CUST : CUSTIDX, blank)". I considered adding the "? " mark here too, but that mark currently reflects kOptDoubtfulRelation on a field that exists, and I do not want to give it a second meaning.

DescribeRelationText has the same hole in words: "use the  field to look up the matching CUST table record", with two blanks where the name should be. With a match length of 5 it becomes "use 5  characters to". Collapsing the blanks for display does not help, because "use the field to" still refers to a field that nobody has named. The whole "use ... to" clause now depends on the link field. "Partially matching" stays when a match length is set, since it says something about the match and not about the field.

The index name can be missing as well. RelationIndexText returns the tag name for the two index kinds it tests, even when the tag is empty, and so discards a perfectly good file name. An index CUST.CDX without a tag yields an empty text today and CUST afterwards. The long text must follow suit: it says "index tag" for kFileCompactIndex, which would be wrong beside a file name, so it now also requires a tag. For kFileIndexKind8 the wording stays "index file", as it is now.

If the file name is empty too, the one-line form drops the " : " along with it, and the long form ends after "table record" without a "using the" clause. A record number link is tested first in both functions, so "Recno" and "record number link" appear as before and never depend on the index text.

For complete relations the texts have to stay the same character by character, including the tabs and the double blank at the end of the "use every" sentence. The parts are now joined in smaller pieces, and the easy mistake would be to lose or double a blank around "using the". The callers I know of look up positions with GetRelation, FindRelationByAlias and GetFileInRelationOrder, and the numbering those give is not touched. It still has to be checked that nothing parses the one-line text by counting its commas, although that seems unlikely for a display text.

Tests should pin the ORDERS and CUST case with an incomplete first pair in both forms, a single pair with only its parent field, a single pair with only its own field, and a relation without kRelationSet. For the Xbase edition they should cover a missing link field with and without a match length, a compact index without a tag, and an index with neither tag nor file name. Beside these, one complete relation of each kind should be compared as an exact string, so that any shift in spacing shows up at once.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The two key fields of one join pair. Either is null when the position kept for it names no field.
+struct PairFields {
+  FieldRecord* parent = nullptr;
+  FieldRecord* own = nullptr;
+  bool complete() const { return parent && own; }
+};
+
+// The pair that stands for the whole relation in its descriptions: the first one with both fields.
+// When no pair is complete it is the first with a parent field, and failing that the first with an
+// own field, so that a sentence can still name what is known. Both fields are null when no pair has
+// either, or when there are no pairs.
+PairFields describedPair(const CKesComposite& composite, TableSlot& table) {
+  PairFields best;
+  forEachJoinPair(table, [&](JoinPair& p) {
+    const PairFields found{composite.FieldByIndex(uint32_t(p.parentKey)),
+                           composite.FieldByIndex(uint32_t(p.ownKey))};
+    // A parent field already found gives way to a complete pair only.
+    if (found.complete() || (!best.parent && (found.parent || !best.own))) best = found;
+    return found.complete();
+  });
+  return best;
+}
+
 // True for a plain column and for a calculation that belongs to the table, false for other
 // calculations. Setting fields aside, dropping fresh columns and matching old to new all use this
 // one test, so a change to it alters which fields travel with a table in all three.
@@ -95,18 +118,16 @@
   if (!t) return 1;
   TableSlot* master = m_slots[0];
   std::string masterAlias = master ? master->alias : "";
-  FieldRecord* first = nullptr;
-  FieldRecord* second = nullptr;
+  // The names shown come from the first pair with both fields, so an incomplete pair does not hide
+  // a complete one after it.
+  const PairFields keys = describedPair(*this, *t);
+  const FieldRecord* first = keys.parent;
+  const FieldRecord* second = keys.own;
   bool doubtful = false;
+  // All pairs are visited here, for the doubt test alone.
   forEachJoinPair(*t, [&](JoinPair& p) {
     FieldRecord* a = FieldByIndex(uint32_t(p.parentKey));
     FieldRecord* b = FieldByIndex(uint32_t(p.ownKey));
-    // The names shown come from the first pair whose parent field is found; later pairs are
-    // visited just for the doubt test below.
-    if (!first) {
-      first = a;
-      second = b;
-    }
     // One doubtful pair makes the whole relation doubtful. Besides the option bit on either field,
     // a parent calculation without SQL text counts as doubtful.
     if ((a && ((a->options & kOptDoubtfulRelation) || (a->isCalculated() && a->sqlText.empty()))) ||
@@ -119,7 +140,7 @@
   int pairs = joinPairCount(*t);
   // Without a usable pair only the two tables are named, as in "join(ORDERS,CUST)", and the word
   // for unmatched records is left out.
-  if (pairs == 0 || !first || !second) {
+  if (!keys.complete()) {
     out += masterAlias + "," + t->alias + ")";
     return 0;
   }
@@ -136,36 +157,43 @@
   return 0;
 }
 
-// Words the same relation as a sentence from its first join pair; further pairs appear only as
-// "and others". Some texts hold a tab, which RelationTextOnScreen turns into a blank for display.
+// Words the same relation as a sentence from the pair describedPair picks; further pairs appear only
+// as "and others", and a key field that is missing is left out of the sentence. Some texts hold a
+// tab, which RelationTextOnScreen turns into a blank for display.
 int CKesComposite::DescribeRelationSentence(int position, std::string& out) {
   out.clear();
   TableSlot* t = GetRelation(position);
   if (!t) return 1;
-  FieldRecord* first = nullptr;
-  FieldRecord* second = nullptr;
-  forEachJoinPair(*t, [&](JoinPair& p) {
-    first = FieldByIndex(uint32_t(p.parentKey));
-    second = FieldByIndex(uint32_t(p.ownKey));
-    // Returning true ends the walk at the first pair, where DescribeRelation returns false to see
-    // them all.
-    return true;
-  });
   std::string a = t->alias;
   std::string m = m_slots[0] ? m_slots[0]->alias : "";
-  if (!first || !second) {
+  const int pairs = joinPairCount(*t);
+  // Only a relation without pairs takes every record. One whose pairs lack a field is still a
+  // look-up and is worded as one.
+  if (pairs == 0) {
     out = "For each " + m + " record, use every " + a + " record.  ";
     return 0;
   }
+  const PairFields keys = describedPair(*this, *t);
   // A relation may hang on a table other than the master. From here on m names the table of the
-  // parent field, so the clauses about unmatched records speak of the right one.
-  if (!(first->tableSlot & 0x80) && m_slots[first->tableSlot]) m = m_slots[first->tableSlot]->alias;
-  bool several = joinPairCount(*t) > 1;
-  out = "For each " + m + " record, use the " + first->name +
-        (several ? " field and others to " : " field to ") + "look up the matching ";
+  // parent field, when there is one, so the clauses about unmatched records speak of the right one.
+  if (keys.parent && !(keys.parent->tableSlot & 0x80) && m_slots[keys.parent->tableSlot])
+    m = m_slots[keys.parent->tableSlot]->alias;
+  const bool several = pairs > 1;
+  out = "For each " + m + " record, ";
+  if (keys.parent) {
+    out += "use the ";
+    out += keys.parent->name + (several ? " field and others to " : " field to ");
+  }
+  out += "look up the matching ";
   if (t->relationFlags & kRelationHigher) out += "or next ";
-  out += a + " table record using its ";
-  if (t->relationFlags & kRelationSet) out += second->name + (several ? " field and others. " : " field. ");
+  out += a + " table record";
+  // Without a field to name the sentence ends here, ready for the clause that follows.
+  if (keys.own && (t->relationFlags & kRelationSet)) {
+    out += " using its ";
+    out += keys.own->name + (several ? " field and others. " : " field. ");
+  } else {
+    out += ". ";
+  }
   switch (t->relationFlags & 0x60) {
     case 0x20: out += "For each " + m + " record without a matching " + a + " record, use one blank " + a + " record.  "; break;
     case 0x40: out += "If no " + a + " record is found,\tskip the " + m + " table record. "; break;
@@ -238,9 +266,10 @@
 }
 
 // For the two index kinds tested, the first eight characters of the tag name stand for the index;
-// otherwise it is the index file's name without path or known extension.
+// otherwise, and for an index of these kinds without a tag, it is the index file's name without path
+// or known extension. Empty when there is no such name either.
 std::string CKesComposite::RelationIndexText(const XbaseFileSlot& s) const {
-  if (s.fileFlags & (kFileCompactIndex | kFileIndexKind8)) return s.tagName.substr(0, 8);
+  if ((s.fileFlags & (kFileCompactIndex | kFileIndexKind8)) && !s.tagName.empty()) return s.tagName.substr(0, 8);
   return UpperFileName(s.indexName);
 }
 
@@ -292,10 +321,16 @@
   const XbaseLink link = xbaseLinkOf(*s);
   if (link.field && (link.field->options & kOptDoubtfulRelation)) out += "? ";
   out += s->isScan() ? "scan(" : (s->relationFlags & kRelApproximate) ? "approx(" : "lookup(";
-  if (link.ofTable) out += link.tableAlias + "-->";
-  AppendNameHead(out, link.field);
-  out += std::string(", ") + s->alias + " : ";
-  out += s->isRecordNumberLink() ? std::string("Recno") : RelationIndexText(*s);
+  // A part that is missing takes its separator with it: without a link field the text reads
+  // "lookup(CUST : CUSTIDX, blank)", and without an index name the colon goes too.
+  if (link.field) {
+    if (link.ofTable) out += link.tableAlias + "-->";
+    AppendNameHead(out, link.field);
+    out += ", ";
+  }
+  out += s->alias;
+  const std::string index = s->isRecordNumberLink() ? std::string("Recno") : RelationIndexText(*s);
+  if (!index.empty()) out += " : " + index;
   out += ", ";
   if (isCharacterLink(link.field)) {
     char text[32];
@@ -324,19 +359,28 @@
   const XbaseFileSlot* previous = s->isScan() ? s->prevSibling : nullptr;
   const XbaseFileSlot* next = s->isScan() ? s->nextSibling : nullptr;
   const bool groupMember = previous || next;
-  out = "For each " + link.tableAlias + " record, use ";
-  out += partial ? std::to_string(s->matchLength) + " " : std::string("the ");
-  out += name;
-  out += partial ? (s->matchLength == 1 ? " character to " : " characters to ") : " field to ";
+  out = "For each " + link.tableAlias + " record, ";
+  // Without a link field there is nothing to use by name, and the sentence goes straight on to what
+  // is scanned or looked up.
+  if (link.field) {
+    out += partial ? "use " + std::to_string(s->matchLength) + " " : std::string("use the ");
+    out += name;
+    out += partial ? (s->matchLength == 1 ? " character to " : " characters to ") : " field to ";
+  }
   out += s->isScan() ? "scan the " : "look up the ";
   if (partial) out += "partially ";
   out += "matching ";
   if (s->relationFlags & kRelApproximate) out += "or next ";
-  out += alias + " table " + (s->isScan() ? "records" : "record") + " using the ";
-  if (s->isRecordNumberLink())
-    out += "record number link. ";
-  else
-    out += RelationIndexText(*s) + ((s->fileFlags & kFileCompactIndex) ? " index tag. " : " index file. ");
+  out += alias + " table " + (s->isScan() ? "records" : "record");
+  if (s->isRecordNumberLink()) {
+    out += " using the record number link. ";
+  } else {
+    const std::string index = RelationIndexText(*s);
+    // RelationIndexText gives the file's name when the tag is missing, so the word must follow it.
+    const bool byTag = (s->fileFlags & kFileCompactIndex) && !s->tagName.empty();
+    if (index.empty()) out += ". ";
+    else out += " using the " + index + (byTag ? " index tag. " : " index file. ");
+  }
   out += "If no record is found,\t";
   switch (s->relationFlags & kRelNoMatchMask) {
     case kRelNoMatchSkip:
